When the key monkey finds a fault, its message names the seed and the key count, but that fault is awkward to repeat. TEKLOR_MONKEY_KEYS is shared among four seeds, the other three run as well, and a short run also fails for states it never reached. I want to repeat a single seed by setting TEKLOR_MONKEY_REPLAY to it, with TEKLOR_MONKEY_KEYS counting for that seed alone and no demand that each state is reached. Fault and hang messages should give the settings to use. A replay that ends without a fault should show its last screen. Ordinary runs keep their checks.

A fault message today starts with the seed and the number of keys sent, followed by the last keys and the screen. That is almost enough to repeat the fault, because each monkey gets its own seed, and the same program should answer the same keys in the same way. What is missing is a way to run that one monkey for that many keys. The only settings are TEKLOR_MONKEY_KEYS, which counts for the whole run, and TEKLOR_MONKEY_SEED, which is the first of four seeds.

Take a fault reported for seed 3 after key 41000. Setting TEKLOR_MONKEY_SEED=3 and TEKLOR_MONKEY_KEYS=41000 gives each monkey total / kMonkeys, which is 10250 keys, so seed 3 stops long before the fault. I have to multiply by four and pass 164000, and then seeds 4, 5 and 6 run beside it for nothing. If I shorten the run, the EXPECT_GT in the state loop can add a failure for every state that was not reached, and those failures bury the one I am after.

I add TEKLOR_MONKEY_REPLAY, which names the seed to repeat. When it is set, the test builds one monkey on that seed and divides the keys by one, so TEKLOR_MONKEY_REPLAY=3 with TEKLOR_MONKEY_KEYS=41000 gives seed 3 exactly 41000 keys. A setting for the number of monkeys would also get there, but it would leave open whether a run with one monkey must reach every state. Naming the seed to replay says what the run is for, and that settles the question.

The unset case uses -1 as its fallback, so seed 0 can still be replayed, since TEKLOR_MONKEY_SEED=0 is a legal first seed. A negative value counts as no replay. TEKLOR_MONKEY_SEED is not consulted during a replay. If TEKLOR_MONKEY_KEYS is left out, the single monkey gets the whole default number of keys, which is more than its share of an ordinary run, so a fault found with the default settings still lies within reach.

The check that every state was reached is a statement about a long run over several seeds, and a replay that stops at the faulty key need not satisfy it. I therefore make that expectation only outside a replay. The counts are still printed, because they show how far the replay went. Faults gathered by the monkeys go through ADD_FAILURE just above and do not depend on the mode. With the new variable unset, the number of monkeys, their seeds, their shares of the keys and the expectation are what they are now.

The messages should carry the settings themselves, so nobody has to work them out. Two places report a seed with a key count: the fault text and the watchdog's line before it aborts. Both use one small helper that builds the two assignments, so they cannot drift apart. In the watchdog I read the count once into a local, so that the key number and the replay settings agree even if the monkey moves on at that moment.

A fault message shows the screen after the bad key, but the screen before it is often what explains the fault. A replay that finds nothing therefore ends by printing its last screen. Replaying seed 3 with 40999 keys then shows what key 41000 met. When a replay does find its fault, the message already contains the screen, so I do not print it a second time.

One thing to confirm is that the monkey checks the screen before it compares its count with its limit. I believe it does, and then a limit of 41000 is enough to see a fault reported after key 41000; otherwise the settings would need one key more. The test needs no new case, since it is itself the tool. By hand I would check that an ordinary run still demands every state, and that a short replay of a sound seed passes and prints a screen.

@@ -8,6 +8,11 @@
 // TEKLOR_MONKEY_KEYS sets the number of keys of the whole run (default
 // 10^6, about 10 s in a release build; 5 * 10^5 in a sanitizer build, about
 // 50 s there), TEKLOR_MONKEY_SEED the first of its four seeds.
+//
+// TEKLOR_MONKEY_REPLAY repeats a fault: it runs the one seed it names, alone
+// and for all of TEKLOR_MONKEY_KEYS; the report of a fault gives both
+// settings.  A replay need not reach every state, and one that meets no
+// fault prints its last screen.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,13 @@
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The settings that repeat one monkey's run up to the given number of keys:
+// the same program answers the same seed with the same keys.
+std::string replay_settings(unsigned seed, long keys) {
+    return "TEKLOR_MONKEY_REPLAY=" + std::to_string(seed) +
+           " TEKLOR_MONKEY_KEYS=" + std::to_string(keys);
 }
 
 // Texts typed into a field before Enter or Esc: range limits and values just
@@ -358,6 +370,7 @@
         if (faults_.size() < 10) {
             faults_.push_back("seed " + std::to_string(seed_) + ", after key " +
                               std::to_string(sent_) + ": " + what +
+                              "\nreplay with: " + replay_settings(seed_, sent_) +
                               "\nlast keys: " + recent_keys() + "\n" + screen());
         }
     }
@@ -465,14 +478,19 @@
 
 TEST(KeyMonkey, RandomKeysThroughTheWholeProgram) {
     const long total = env_number("TEKLOR_MONKEY_KEYS", kDefaultKeys);
-    const auto first_seed = static_cast<unsigned>(env_number("TEKLOR_MONKEY_SEED", 1));
+    // A replay is one monkey on the seed named, with all of the keys.
+    const long replay_seed = env_number("TEKLOR_MONKEY_REPLAY", -1);
+    const bool replay = replay_seed >= 0;
+    const int count = replay ? 1 : kMonkeys;
+    const auto first_seed = static_cast<unsigned>(
+        replay ? replay_seed : env_number("TEKLOR_MONKEY_SEED", 1));
     const fs::path base =
         fs::path(::testing::TempDir()) / ("teklor-monkey-" + std::to_string(getpid()));
 
     std::vector<std::unique_ptr<Monkey>> monkeys;
-    for (int i = 0; i < kMonkeys; ++i) {
+    for (int i = 0; i < count; ++i) {
         monkeys.push_back(std::make_unique<Monkey>(first_seed + static_cast<unsigned>(i),
-                                                   total / kMonkeys, base / std::to_string(i)));
+                                                   total / count, base / std::to_string(i)));
     }
     const auto started = Clock::now();
     std::atomic<bool> done{false};
@@ -485,8 +503,12 @@
                 const auto last = m->last_key_time();
                 if (last != 0 && !done.load() &&
                     now - last > std::chrono::duration_cast<Clock::duration>(kKeyTimeout).count()) {
-                    std::fprintf(stderr, "monkey seed %u: key %ld did not return; last keys %s\n",
-                                 m->seed(), m->sent(), m->recent_keys().c_str());
+                    const long key = m->sent();
+                    std::fprintf(stderr,
+                                 "monkey seed %u: key %ld did not return; replay with: %s; "
+                                 "last keys %s\n",
+                                 m->seed(), key, replay_settings(m->seed(), key).c_str(),
+                                 m->recent_keys().c_str());
                     std::fflush(stderr);
                     std::abort();
                 }
@@ -513,7 +535,15 @@
                 seconds);
     for (const State st : every_state()) {
         std::printf("  %-14s %ld\n", state_name(st).c_str(), reached[st]);
-        EXPECT_GT(reached[st], 0) << state_name(st) << " was never reached";
+        // A replay may well stop before it gets to every state.
+        if (!replay) {
+            EXPECT_GT(reached[st], 0) << state_name(st) << " was never reached";
+        }
+    }
+    // The screen the last key left: with one key fewer than a fault names,
+    // the screen before the fault.  A fault has shown its screen already.
+    if (replay && monkeys.front()->faults().empty()) {
+        std::printf("%s\n", monkeys.front()->screen().c_str());
     }
 }
 
